SnapshotFromChangesOperationID accepts values that only stand for a missing operation id. An object whose "operationId" is the text "<nil>" or a JSON boolean yields "<nil>", "true" or "false" as its id, even when a later key or a wrapper such as "result" holds the real one. The capture stages then work with an id that names nothing, and the missing id goes unnoticed. Such values should count as absent at the top level and inside the wrappers: the search goes on to the next place, and the result is empty when no usable id is found. IDText itself should keep its results.

SnapshotFromChangesOperationID tries four top-level keys and then, inside each wrapper that is an object, "operationId", "operationID" and "id". In both loops the only test on a candidate is that the text from IDText is not empty. That test is weaker than it looks, because IDText gives any value other than an integer as its trimmed text form. A boolean therefore becomes "true" or "false", and metadata::StringValue is documented to leave the text "<nil>" as it is. All three texts are non-empty, so the first of them ends the search.

The effect is that a missing id turns into a wrong one. For {"operationId": "<nil>", "result": {"id": 42}} the present code returns "<nil>" from the first loop and never reaches "result". For {"operationId": false} it returns "false". An empty result is the only way this function can say that there is no id, and in snapshot_from_changes.cpp the fallback to the file's own id happens only when operation_id is empty. Any handling that waits for an empty id is likewise bypassed by a placeholder, so the trouble probably surfaces later, in a lookup for an operation that does not exist.

The codebase already has a view on "<nil>": the comment on jsonx::TextRule says it is what a missing value prints as, so a text holding it names nothing. apply_capture.cpp passes the answer's id through metadata::FirstString, which drops "<nil>" and falls back to plan_operation_id. That protects one caller only, and only after the search has ended, so an id in a wrapper is still lost there. A boolean is not filtered by FirstString at all, so "false" wins over the plan's id.

I want the rule inside the search, not in the callers, because only the search can go on to the next key. Changing IDText would be the shorter route, but its contract promises the trimmed text form for other values, and it also reads plan ids and a change's "targetId". Those reads are not part of this problem. Filtering the final result of SnapshotFromChangesOperationID would avoid the wrong id but would still hide a good one further on.

The two loops need exactly the same test, so I put it in one helper, FirstNamedId, which takes an object and a list of keys. It passes over absent keys and booleans, converts the rest with IDText, and returns the first text that is neither empty nor base::kNilText. The key lists become two constants with the same keys in the same order, so precedence between real ids does not move. The helper takes a std::span, which needs the <span> header. It also returns an empty text for a value that is no object, so the comment above the is_object check in SnapshotFromChangesOperationID remains true.

With the new lines, {"operationId": "<nil>", "result": {"id": 42}} gives "42", because the top-level lookup finds nothing usable and the walk over the wrappers reaches "result". {"operationId": false} gives an empty text, the same answer as an object without any id. {"operationId": false, "operationID": "op-7"} gives "op-7", where the present code gives "false".

The limits of the rule matter as well. Only a JSON boolean is refused, tested on the value before conversion; a JSON string "false" remains an id, since a text may be whatever the server chose. Integers, zero included, still go through IDText as before, so long ids keep their digits. Because IDText trims, "  <nil> " is recognised too. A wrapper whose candidates are all placeholders no longer ends the search, and the next wrapper is tried.

A test should pin "<nil>" and a boolean at the top level, each once with a real id in a wrapper and once with none, where the result must be empty. It should also cover a placeholder inside "operationResponse" with a real id in "result", and a placeholder under "operationId" followed by a good "operationID". One check that IDText still returns "false" for a boolean would guard the other readers, and one with two real ids would guard the precedence of the keys.

@@ -4,12 +4,14 @@
  * of container keys; each object is tested as a record before its containers are tried. The test
  * and the duplicate key both read the object through the same normalised fields, so two spellings
  * of one request meet in one key. The records found are pointers, so the document must outlive
- * them unchanged.
+ * them unchanged. The search for an operation id passes over values that only stand for a missing
+ * one, so that a caller gets either an id that names something or an empty text.
  */
 #include "livereplay/capture/records.h"
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 
 #include "base/bigint.h"
 #include "base/gotext.h"
@@ -27,6 +29,27 @@
 
 constexpr std::string_view kRecordContainerKeys[] = {
     "artifacts", "artifactReplacementRecords", "records", "items", "operatorBatch", "batches", "queues"};
+
+// Where an operation id stands in the object itself, and where in one of its wrappers.
+constexpr std::string_view kOperationIdKeys[] = {"operationId", "operationID", "metadataServiceOperationId",
+                                                 "setupSvcOperationId"};
+constexpr std::string_view kWrappedOperationIdKeys[] = {"operationId", "operationID", "id"};
+
+// The IDText of the first of `keys` that names something; "" when none does or when `object` is no
+// object. A boolean and the text "<nil>" (what a missing value prints as) have a text form but
+// identify nothing: returned as ids they would hide a real id under a later key, and the caller
+// would not notice that the id is missing.
+std::string FirstNamedId(const json& object, std::span<const std::string_view> keys) {
+  if (!object.is_object()) return "";
+  for (std::string_view key : keys) {
+    auto it = object.find(key);
+    // Only a JSON boolean is refused; the string "false" may be an id.
+    if (it == object.end() || it->is_boolean()) continue;
+    std::string id = IDText(*it);
+    if (!id.empty() && id != base::kNilText) return id;
+  }
+  return "";
+}
 
 // State of one walk: `seen` holds the keys already taken, `records` the first object met for each
 // key, in the order of the walk. Use a fresh one per document, or keys of an earlier document
@@ -148,10 +171,7 @@
 }
 
 std::string SnapshotFromChangesOperationID(const json& object) {
-  for (std::string_view key :
-       {"operationId", "operationID", "metadataServiceOperationId", "setupSvcOperationId"}) {
-    if (std::string id = IDText(object, key); !id.empty()) return id;
-  }
+  if (std::string id = FirstNamedId(object, kOperationIdKeys); !id.empty()) return id;
   // The lookups above accept a value that is not an object and give "", but the direct find below
   // needs an object.
   if (!object.is_object()) return "";
@@ -162,9 +182,8 @@
     // {"operation": "create", "result": {"id": 42}} gives "42". A bare "id" counts only inside a
     // wrapper, not at the top level.
     if (it == object.end() || !it->is_object()) continue;
-    for (std::string_view key : {"operationId", "operationID", "id"}) {
-      if (std::string id = IDText(*it, key); !id.empty()) return id;
-    }
+    // A wrapper that holds only placeholders does not end the search; the next one is tried.
+    if (std::string id = FirstNamedId(*it, kWrappedOperationIdKeys); !id.empty()) return id;
   }
   return "";
 }
